The texture tests leave several documented choices untried. The quality table loads the sample picture at 0 and -5 only, so halving and quartering are unchecked. The painted looks are compared with the filter for 24-bit pixels but not in 256-colour mode, and the palette filter stops at a radius of 20, although 127 is allowed. Please cover the shrink factors in the size query and the texture table, reading a halved picture into a buffer, the 8192-pixel side limit, the painted looks at 256 colours, and the largest brush. A mistake there would otherwise go unnoticed.

The quality table holds two rows today: quality 0, which gives a 128 x 64 surface for the 100 x 60 picture, and quality -5, which gives a 16 x 8 surface for a 13 x 8 picture. Those are the two ends of the range. Nothing in between is tried, and the steps in between are where the arithmetic has to be right.

The gap is easy to show with a wrong implementation. Suppose every negative quality divided by 8. Quality 0 would still give 100 x 60, quality -5 would still give 13 x 8, and both present rows would hold. With a row for quality -1 that expects a 50 x 30 picture in a 64 x 32 surface, the same mistake yields 13 x 8 in 16 x 8 and the width check fails at once.

I therefore add qualities -1, -2 and -3 to the table. The expected sizes follow from dividing 100 x 60 by 2, 4 and 8 and rounding up: 50 x 30, 25 x 15 and 13 x 8. The surfaces are the next powers of two: 64 x 32, 32 x 16 and 16 x 8. The loop body needs no change, because it already computes its margin positions from the picture and surface sizes of each row.

The callback passes on a power of two, so the table cannot show what happens to a factor such as 3 or 5. The header of the JPEG reader says that the factor is rounded up to a power of two and is at most 8. I test that on GetJPEGSize directly. Factor 3 must give the same 25 x 15 as factor 4, factor 5 the same 13 x 8 as factor 8, and factors 9 and 64 must stay at 13 x 8 instead of shrinking further.

I ask for each size both with and without colormapped, because the caller chooses a surface from this size before it decodes. If the two modes disagreed, the 256-colour path would get a surface of the wrong size. I leave factor 0 out, since the header does not say what it means and a test should not invent an answer.

A correct size alone does not prove that the pixels are right, so a second test decodes at factor 2. It uses the Ramp picture, whose value at any position is known: red is x * 2, green is y * 4 and blue is 90. Pixel (20, 15) of the halved picture covers stored columns 40 and 41 and rows 30 and 31, so red averages 81 and green 122. JPEG is lossy and the reduced transform is not an exact average, so I allow a difference of 8.

The same read shows which size the buffer is measured against. The stored picture is 100 pixels wide and would not fit in 64 x 32, but the halved one does. A buffer described as exactly 50 x 30 must be accepted, while 49 x 30 and 50 x 29 must be refused. The sentinel value 0xEE, to the right of column 49 and below row 29, shows that the decoder stays inside the picture.

For the palette form I read the same ramp with 256 colours and look the index up in the palette. Here the tolerance has to be wider, because the quantizer merges neighbouring colours and may spread the error over nearby pixels. A difference of 40 still tells the expected colour from that of a distant row or a distant column, though not from a palette with red and blue swapped at this position. The fourth byte of the entry must be 0, as the header describes.

The reader also has a largest side, kMaxJpegSide, which is 8192. A strip of 8192 x 1 pixels must be accepted, and strips one pixel longer, across or down, must fail without a message. One-pixel strips keep these files small. I test this at factor 1 only, where the stored and the decoded size are the same and the limit leaves no room for interpretation.

The painted looks have a similar gap. The present comparison unpacks the photo into three bytes per pixel and calls ModeFilterPixels with 3, so it says nothing about 256 colours. In that mode the filter counts palette indices instead of colour bins, which is a different branch with a different result: it gives back an existing palette colour instead of a bin centre.

A texture's picture stores colours and not indices, so the test needs a way back. The quantizer's colours come from separate boxes of the colour space and so differ from each other. I can therefore number the photo's colours in the order in which they appear and filter those numbers as one-byte pixels. The filter's rule depends on counts and on the order in which the window is walked, not on the numeric values, so the renumbering cannot change which colour wins. I considered checking merely that each painted colour occurs in the photo, but a filter with the wrong radius would pass that.

Both comparisons now need the same loop of repeated passes, in which the output becomes the next input. Instead of copying it, I move it into one function that takes the bytes per pixel, the radius and the number of passes. The 24-bit test calls it with 3 and 2, the values its own loop uses now, so its expected pixels stay the same. The 256-colour test uses a radius of 4, a window of 9 x 9 pixels that spans several of the picture's 3 x 4 patches. Painting must then change the picture, and I check that too, so that an expectation equal to the untouched photo cannot slip through.

The last part is the brush range. The palette test compares the filter with a pixel-by-pixel count, but its largest radius is 20. I add kLargestModeFilterRadius, which is 127 and makes a window of 255 pixels. An area of 270 x 4 and one of 4 x 270 are both longer than that window, so it really slides and is clipped at both ends. The short side keeps the reference count cheap, since a window never holds more than 1020 pixels.

None of this asks for new behaviour from the program. Every expectation comes from the header comments or from rules the present tests already rely on. The one point that rests on a library is that the quantizer's colours are distinct. The assertion that there are at most 256 of them at least guards the one-byte numbering. The standard map header is the only new include.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -90,11 +91,68 @@
     for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(palette[i * 4 + c], palette[c]) << i;
 }
 
+// The factor is rounded up to 1, 2, 4 or 8; a side that does not divide evenly is rounded up.
+TEST_F(LoadTextureCallbackTest, SizesShrinkByTheNextPowerOfTwoUpToEightAndHaveALargestSide) {
+  unsigned width = 0, height = 0;
+  const struct {
+    unsigned factor, width, height;
+  } cases[] = {{1, 100, 60}, {2, 50, 30}, {3, 25, 15}, {4, 25, 15}, {5, 13, 8}, {8, 13, 8}, {9, 13, 8}, {64, 13, 8}};
+  for (const auto& c : cases)
+    for (const BOOL colormapped : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << " colormapped " << colormapped);
+      ASSERT_TRUE(GetJPEGSize(picture.c_str(), c.factor, colormapped, colormapped ? 256 : 0, &width, &height));
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+
+  // One pixel more than the largest side, across or down, fails without a message.
+  const std::string strip = folder / "strip.jpg";
+  WriteJpeg(strip, kMaxJpegSide, 1, Speckle);
+  ASSERT_TRUE(GetJPEGSize(strip.c_str(), 1, FALSE, 0, &width, &height));
+  EXPECT_EQ(width, kMaxJpegSide);
+  EXPECT_EQ(height, 1u);
+  WriteJpeg(strip, kMaxJpegSide + 1, 1, Speckle);
+  EXPECT_FALSE(GetJPEGSize(strip.c_str(), 1, FALSE, 0, &width, &height));
+  WriteJpeg(strip, 1, kMaxJpegSide + 1, Speckle);
+  EXPECT_FALSE(GetJPEGSize(strip.c_str(), 1, FALSE, 0, &width, &height));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The buffer has to hold the shrunk picture, here 50 x 30, not the stored one.
+TEST_F(LoadTextureCallbackTest, AHalvedPictureKeepsItsColoursAndFitsABufferOfItsShrunkSize) {
+  const std::string ramp = folder / "ramp.jpg";
+  WriteJpeg(ramp, 100, 60, Ramp);
+  const unsigned at = 15 * 64 + 20;  // the stored pixels 40 and 41 of rows 30 and 31
+  std::vector<BYTE> rgb(64 * 3 * 32, 0xEE);
+  ASSERT_TRUE(ReadJPEG(ramp.c_str(), rgb.data(), 64 * 3, 64, 32, 2, FALSE, 0, nullptr));
+  EXPECT_NEAR(rgb[at * 3], 81, 8);
+  EXPECT_NEAR(rgb[at * 3 + 1], 122, 8);
+  EXPECT_NEAR(rgb[at * 3 + 2], 90, 8);
+  EXPECT_EQ(rgb[(15 * 64 + 50) * 3], 0xEE) << "right of the picture";
+  EXPECT_EQ(rgb[30 * 64 * 3], 0xEE) << "below the picture";
+
+  // The quantizer's colours lie further from the stored ones.
+  std::vector<BYTE> indices(64 * 32);
+  std::vector<BYTE> palette(256 * 4, 0x11);
+  ASSERT_TRUE(ReadJPEG(ramp.c_str(), indices.data(), 64, 64, 32, 2, TRUE, 256, palette.data()));
+  const BYTE* colour = &palette[indices[at] * 4];
+  EXPECT_NEAR(colour[0], 81, 40);
+  EXPECT_NEAR(colour[1], 122, 40);
+  EXPECT_NEAR(colour[2], 90, 40);
+  EXPECT_EQ(colour[3], 0);
+
+  EXPECT_TRUE(ReadJPEG(ramp.c_str(), rgb.data(), 64 * 3, 50, 30, 2, FALSE, 0, nullptr));
+  EXPECT_FALSE(ReadJPEG(ramp.c_str(), rgb.data(), 64 * 3, 49, 30, 2, FALSE, 0, nullptr));
+  EXPECT_FALSE(ReadJPEG(ramp.c_str(), rgb.data(), 64 * 3, 50, 29, 2, FALSE, 0, nullptr));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LoadTextureCallbackTest, SurfacesArePowersOfTwoWithGreyMarginsAndTakePaletteColoursAt256) {
   const struct {
     LONG quality;
     unsigned width, height, pictureWidth, pictureHeight;
-  } cases[] = {{0, 128, 64, 100, 60}, {-5, 16, 8, 13, 8}};
+  } cases[] = {{0, 128, 64, 100, 60}, {-1, 64, 32, 50, 30}, {-2, 32, 16, 25, 15},
+               {-3, 16, 8, 13, 8}, {-5, 16, 8, 13, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     d3drm::Picture p;
@@ -121,6 +179,18 @@
   EXPECT_EQ(p.pixels[100], p.pixels.back());
 }
 
+// The 100 x 60 picture at the top left of rows of 128 pixels, filtered `times` times.
+std::vector<unsigned char> FilteredPicture(std::vector<unsigned char> in, unsigned bytesPerPixel, unsigned radius,
+                                           int times) {
+  const std::ptrdiff_t pitch = 128 * static_cast<std::ptrdiff_t>(bytesPerPixel);
+  std::vector<unsigned char> out = in;
+  for (int t = 0; t < times; ++t) {
+    ModeFilterPixels(out.data(), pitch, in.data(), pitch, bytesPerPixel, radius, 100, 60);
+    in = out;
+  }
+  return out;
+}
+
 TEST_F(LoadTextureCallbackTest, PaintedStylesFilterOnceOrThreeTimesAndClampTheBrush) {
   d3drm::Picture photo, painted, veryPainted, clamped, unknownStyle;
   ASSERT_EQ(Load(picture, 0, 0, 2, &photo), D3DRM_OK);
@@ -131,11 +201,7 @@
   for (std::size_t i = 0; i < photo.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) bytes[i * 3 + c] = static_cast<unsigned char>(photo.pixels[i] >> (16 - 8 * c));
   const auto filtered = [&](int times) {
-    std::vector<unsigned char> in = bytes, out = bytes;
-    for (int t = 0; t < times; ++t) {
-      ModeFilterPixels(out.data(), 128 * 3, in.data(), 128 * 3, 3, 2, 100, 60);
-      in = out;
-    }
+    const std::vector<unsigned char> out = FilteredPicture(bytes, 3, 2, times);
     std::vector<std::uint32_t> pixels(photo.pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = std::uint32_t{out[i * 3]} << 16 | std::uint32_t{out[i * 3 + 1]} << 8 | out[i * 3 + 2];
@@ -147,6 +213,33 @@
   ASSERT_EQ(Load(picture, 0, 1, 500, &clamped), D3DRM_OK);
   ASSERT_EQ(Load(picture, 0, 7, 0, &unknownStyle), D3DRM_OK);
   EXPECT_EQ(unknownStyle.pixels, photo.pixels);
+}
+
+// At 256 colours the filter counts palette indices. The quantizer's colours all differ, so the
+// photo's colours, numbered in the order they appear, stand for the indices.
+TEST_F(LoadTextureCallbackTest, PaintedStylesAt256ColoursFilterThePaletteIndices) {
+  Colors256(true);
+  d3drm::Picture photo, painted, veryPainted;
+  ASSERT_EQ(Load(picture, 0, 0, 4, &photo), D3DRM_OK);
+  ASSERT_EQ(Load(picture, 0, 1, 4, &painted), D3DRM_OK);
+  ASSERT_EQ(Load(picture, 0, 2, 4, &veryPainted), D3DRM_OK);
+  std::map<std::uint32_t, unsigned char> numbers;
+  std::vector<std::uint32_t> colours;
+  std::vector<unsigned char> indices;
+  for (const std::uint32_t pixel : photo.pixels) {
+    const auto [entry, isNew] = numbers.try_emplace(pixel, static_cast<unsigned char>(colours.size()));
+    if (isNew) colours.push_back(pixel);
+    indices.push_back(entry->second);
+  }
+  ASSERT_LE(colours.size(), 256u);
+  const auto filtered = [&](int times) {
+    std::vector<std::uint32_t> pixels;
+    for (const unsigned char index : FilteredPicture(indices, 1, 4, times)) pixels.push_back(colours[index]);
+    return pixels;
+  };
+  EXPECT_EQ(painted.pixels, filtered(1));
+  EXPECT_EQ(veryPainted.pixels, filtered(3));
+  EXPECT_NE(painted.pixels, photo.pixels);
 }
 
 // The texts of `boxes` from `from` on, each cut to its first line.
@@ -369,7 +462,9 @@
 TEST(ModeFilter, PaletteWindowsOfEveryBrushFollowTheRule) {
   unsigned noise = 7;
   for (const auto& [width, height, radius, colours] :
-       {std::tuple{40, 30, 1, 3}, {40, 30, 4, 3}, {33, 21, 20, 256}, {9, 50, 12, 5}, {50, 9, 7, 256}}) {
+       {std::tuple{40, 30, 1, 3}, {40, 30, 4, 3}, {33, 21, 20, 256}, {9, 50, 12, 5}, {50, 9, 7, 256},
+        // The largest brush, on areas longer than its window of 255 pixels.
+        {270, 4, int{kLargestModeFilterRadius}, 256}, {4, 270, int{kLargestModeFilterRadius}, 3}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " radius " << radius << " colours " << colours);
     std::vector<unsigned char> in(static_cast<std::size_t>(width) * height), out(in.size());
     for (auto& value : in) value = static_cast<unsigned char>((noise = noise * 1103515245u + 12345u) >> 16) % colours;
